The matrix benchmark times copying a million lines and then pasting them, but never notices when no copy reaches the clipboard. Its rows then describe work that did not happen. Report this as a test failure, and do not time the paste in that case.

The copy step sends SelectAllMessage and WM_COPY to the editor in each round, and nothing looks at the outcome. WM_COPY has no useful return value, and the clipboard is shared with every other process, so the editor may fail to open it or fail to store such a large text. The step still prints its row under "select all and copy a million lines". The script then moves the caret home and times "paste them" with whatever the clipboard holds, which may be nothing or some older text.

I compare GetClipboardSequenceNumber before and after the whole measurement, because Windows changes that number whenever the clipboard's contents change. The number alone is not enough: a copy that empties the clipboard and then fails to store its text also changes it. So I also ask whether CF_UNICODETEXT is available. Reading the text back through User::ClipboardText would fetch a very large string, and it could not tell a fresh copy from the same text left by an earlier run. Both checks stay outside the timed callback, so the row keeps measuring the same two messages under the same label.

Suppose the sequence number is 57 before the step. If every copy fails and it is still 57 afterwards, the present code goes on to paste; the new code records a failure through User::Expect and leaves the script. If it is 58 and text is available, the script continues as it does now. If it is 58 but the clipboard holds no text, that counts as a failure too.

I judge the rounds together rather than one by one. Another program can hold the clipboard for a moment, and one lost round does not spoil the paste when another round has stored the same selection. A copy made by another program during the step could still hide a failure, which I accept for a benchmark. Leaving the script also skips whatever is timed after the paste, which probably depends on the pasted text anyway.

@@ -30,6 +30,24 @@
     // Only marks the whole window as needing paint, without erasing; the painting itself happens
     // when Measure forces the due update after each round.
     InvalidateRect(editor, nullptr, FALSE);
+}
+
+// Selects and copies the whole text in every round. False, with a failure noted, when no copy has
+// reached the clipboard: pasting would then measure something else.
+bool MeasureCopy(User& user, const std::string& what)
+{
+    HWND const editor = user.Editor();
+    // The number changes with the clipboard's contents, also when a copy only empties it; hence the
+    // look for text as well.
+    const DWORD before = GetClipboardSequenceNumber();
+    Measure(user, what, [=](int) {
+        SendMessageW(editor, SelectAllMessage, 0, 0);
+        SendMessageW(editor, WM_COPY, 0, 0);
+    });
+    const bool copied =
+        GetClipboardSequenceNumber() != before && IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+    user.Expect(copied, (what + ": the copy reaches the clipboard as text").c_str());
+    return copied;
 }
 
 // Keys, wheel and frame at one place of the text.
@@ -84,10 +102,7 @@
     OpenAndMeasure("character matrix, 1,000,000 rows of 20", matrix, [](User& user) {
         MeasureEverywhere(user, Rows);
         HWND const editor = user.Editor();
-        Measure(user, "select all and copy a million lines", [=](int) {
-            SendMessageW(editor, SelectAllMessage, 0, 0);
-            SendMessageW(editor, WM_COPY, 0, 0);
-        });
+        if (!MeasureCopy(user, "select all and copy a million lines")) return;
         MoveCaret(editor, Home, Home);
         Measure(user, "paste them", [=](int round) {
             SendMessageW(editor, WM_PASTE, 0, 0);
